When a child cannot be started, because its working directory or stdout path does not exist, say, or the binary is missing, `RunBinary` returns an ordinary result with exit code 126 or 127 and no explanation. The test then fails on a puzzling exit code, which a program could also have produced itself. `RunBinary` is documented to abort the test process on a failure to start. Please make it do so when the child's setup or its exec fails, and print to stderr the binary's path, the step that failed and the system's error text. A program that starts and then exits with 126 or 127 must still be reported normally.

`ExecChild` runs between `fork` and `execve`, and its only way to say that something went wrong is its exit status. A failure to set up stdout or stderr, to change directory or to apply the address space limit ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The `errno` that explains the failure dies with the child. `RunBinary` then takes the status from `wait4` and stores it in `r.exit_code`, as it does for any program that ran.

That falls short of what `RunBinary` promises, which is to abort the test process on a failure to start. Today it aborts only on failures in the parent, such as a failing `fork`. The end-to-end tests mostly compare exit code, stdout and stderr, so a setup mistake shows up there as a mismatch that looks like a bug in the program under test. Standard input is worse: if `/dev/null` cannot be opened, `in_fd` is -1, the `dup2` is skipped, and the child silently runs with the parent's fd 0.

Treating 126 and 127 as failures to start in the parent would be the smallest change, but those are legal exit codes for any program, and the cause would still be unknown. Printing from the child is no better, because its fd 2 may be closed, may be a pipe without a reader, or may be the captured stream itself. I therefore want a separate channel that carries the reason and that a started program never sees.

A pipe created with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, `FailChild` writes a small `StartFailure` record, holding the step and the current `errno`, and exits. An empty pipe therefore means that the child did not report a failure, whatever its exit code is later.

The child must keep to system calls after the fork, so it cannot format a message. It sends the step as a pointer to a string literal, which is valid in the parent because both processes share the same image and memory layout until the exec. The record is far smaller than `PIPE_BUF` and the pipe is empty, so the write neither blocks nor splits. If the write fails anyway, the child exits with 126, and the parent returns that code as it does now.

The moment at which the parent reads matters. Reading right after the fork would wait for the exec, and the setup can block: opening a `stdout_path` that is a FIFO waits for a reader, which `on_start` might be meant to provide. Reading there would also sit outside the run's timeout. I read after `wait4` instead, when the child is gone and its write end is closed with it. `on_start` is then called at the same point as today, and a child killed during setup leaves no record and comes back as a normal result.

Take a run whose `cwd` is `/no/such/dir`. At present `chdir` fails, the child calls `_exit(126)`, and the caller gets `exit_code` 126 with nothing to say why. With the new lines the child reports step `chdir` with `ENOENT`, and the parent prints `cannot start`, the binary's path, and then `chdir: No such file or directory` before it aborts. A missing binary gives 127 today and will give the same line with `execve` as the step. A shell script that runs and ends with `exit 127` makes its `execve` succeed, so `CheckStarted` returns and the caller still sees `exit_code` 127.

The combined condition for stderr and stdout has to be split, so that the message can tell which stream failed. `SetUpStdout` returns false as soon as one of its calls fails, so `errno` should still belong to that call when `FailChild` reads it. For standard input I report both a failed open of `/dev/null` and a failed `dup2`, but only when `close_stdin` is not set, because -1 is the intended value there. The later `close(0)` stays unchecked: if fd 0 is already closed, that is the state the caller asked for.

The descriptors need some care too. The parent closes its own write end after the fork; otherwise the read after `wait4` would never reach end of file on a successful start. I create the status pipe after the child's other pipes, just before the fork, so in a test process with its standard streams open it gets numbers above 2, and the child's work on fds 0 to 2 does not touch it.

Tests should pin down both sides. A death test with a nonexistent `cwd` should match `chdir`, and one with a nonexistent binary should match `execve`; a `stdout_path` in a missing folder should name `stdout`. Beside them, a script that exits with 127 should return a normal result with that code. I should still check that no existing test relies on 126 or 127 as a sign of a failed start, though the documented behaviour makes that unlikely.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace spq_testing {
@@ -102,19 +103,36 @@
   return fd >= 0 && dup2(fd, 1) >= 0 && (fd == 1 || close(fd) == 0);
 }
 
+// What a child that could not start tells the parent through the status pipe. `step` points to a
+// string literal, which the forked child and the parent have at the same address.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the forked child, reporting the step that failed and its errno. The exit code counts only
+// when the report itself could not be written.
+[[noreturn]] void FailChild(int status_w, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = write(status_w, &failure, sizeof failure);
+  _exit(n == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
 // Runs in the forked child, so it only makes system calls: everything else is prepared before
-// the fork.
+// the fork. A successful execve closes `status_w` with nothing written to it.
 [[noreturn]] void ExecChild(const std::string& path, const RunOptions& o, int in_r, int out_w,
-                            int err_w, char* const* argv, char* const* envp) {
+                            int err_w, int status_w, char* const* argv, char* const* envp) {
   // Standard input first, so that its descriptor cannot land on a stdout that is to stay closed.
   int in_fd = o.close_stdin ? -1 : in_r >= 0 ? in_r : open("/dev/null", O_RDONLY);
+  if (in_fd < 0 && !o.close_stdin) FailChild(status_w, "open /dev/null");
   if (in_fd > 0) {
-    dup2(in_fd, 0);
+    if (dup2(in_fd, 0) < 0) FailChild(status_w, "stdin");
     close(in_fd);
   }
   if (o.close_stdin) close(0);
-  if ((o.close_stderr ? close(2) != 0 : dup2(err_w, 2) < 0) || !SetUpStdout(o, out_w)) _exit(126);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+  if (o.close_stderr ? close(2) != 0 : dup2(err_w, 2) < 0) FailChild(status_w, "stderr");
+  if (!SetUpStdout(o, out_w)) FailChild(status_w, "stdout");
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailChild(status_w, "chdir");
   std::signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -122,10 +140,26 @@
   sigprocmask(SIG_SETMASK, &set, nullptr);
   if (o.address_space_limit) {
     const rlimit limit{*o.address_space_limit, *o.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(status_w, "setrlimit");
   }
   execve(path.c_str(), argv, envp);
-  _exit(127);
+  FailChild(status_w, "execve");
+}
+
+// Aborts with the reason if the child reported that it could not start. Called once the child
+// has ended, so that its end of the pipe is closed and the read does not wait for it.
+void CheckStarted(const std::string& path, int status_r) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(status_r, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("read status");
+  close(status_r);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", path.c_str(), failure.step,
+               std::strerror(failure.error));
+  std::abort();
 }
 
 // Reads both outputs until both are closed, honouring close_stdout_after, and kills the child
@@ -209,12 +243,15 @@
     err_r = -1;
   }
   int in_r = options.stdin_data ? MakeStdin(*options.stdin_data) : -1;
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) Fail("pipe");
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     ExecChild(path, options, in_r, out.write, options.merge_stderr ? out.write : err_pipe[1],
-              c_argv.data(), c_env.data());
-  }
+              status_pipe[1], c_argv.data(), c_env.data());
+  }
+  close(status_pipe[1]);
   if (in_r >= 0) close(in_r);
   close(out.write);
   close(err_pipe[1]);
@@ -229,6 +266,7 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
+  CheckStarted(path, status_pipe[0]);
   r.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
